The palette tests judge `grafica_palette` only by the colour each index shows, so mistakes behind that colour pass unnoticed. A palette that fails to load a register already holding the right colour still passes, and so does a call that overwrites a register no index points at. The tests should check the palette hardware too: the fixed palette and the grey ramp disturb no register they do not use, the red-to-green ramp also leaves index 0 on its register, and the tested pairs that should do nothing change no attribute entry or register. All existing colour checks stay.

The palette hardware has two layers: 16 attribute entries, each naming a register, and 64 registers, each holding a 6-bit red, green and blue. The tests look at it only through `shown_colour`, which follows an index to its register and returns the colour there. That is the right view for a user of the program. It says nothing, however, about the registers that no index points at, or about which register an index uses.

The first weakness is in `scramble`. It loads registers `63 - j` for `j` from 0 to 15, so registers 48 to 63, and leaves registers 0 to 47 as they were. Its comment promises that a palette which forgets to load an index shows it, but that holds only if the untouched register happens to contain a wrong colour. The fixed palette most likely maps each index to the register of the same number, and register 0 is probably black on a freshly opened screen. If the palette mapped index 0 to register 0 without loading it, the test would then still read black and pass.

The second weakness is that `scramble` gives all sixteen registers the same colour, (1, 2, 3). If a call moved an index from register 63 to register 62, the colour shown would not change. The test for the remaining pairs tries to make up for this by loading the grey ramp first and by setting register 0 to (5, 6, 7) afterwards. After `scramble`, though, index 0 points at register 63, so that last load has no effect on `shown_now()`.

The red-to-green test has a similar gap. Its third case points index 0 at register 40, and its comment says that index 0 is neither reloaded nor mapped back. Mapping it back would show. Reloading register 0 would not, because index 0 is reading register 40 and still shows (10, 20, 30). Half of what the comment claims is therefore never checked.

I fix the starting state first. `scramble` loads all 64 registers, giving register `r` the colour (`r`, 1, 2), and then points index `j` at register `63 - j` as before. The red component makes every register distinct, and the green of 1 keeps the colours away from the palettes: both ramps have a green of at least 3, and the fixed table has no 1 in it. With the missing load described above, index 0 now shows register 0 as (0, 1, 2), which is {0, 4, 8} in 8 bits, against an expected {0, 0, 0}, so the check fails as it should.

A better starting state does not reveal writes to registers that no index shows, so I also need to read the hardware itself. `framebuffer_attribute` and `framebuffer_register` give exactly that, and the test fixture already depends on their header through its picture support. I include the header directly because this file now calls it. I considered pointing every index at each register in turn and reading it through `shown_colour`, but that would alter the very attribute entries I want to observe.

I do not want to assert that index `j` uses register `j`. The header for `grafica_palette` promises colours, not register numbers, and a test that fixed the numbers would reject a harmless change of mapping. Instead, `expect_rest_kept` takes the state before the call and the first index that the palette is meant to set. Attribute entries below that index must be unchanged, and so must every register that no entry from that index on points at. The registers that are in use remain covered by the existing colour checks.

One function then serves all the tests. The fixed palette and the grey ramp pass 0, since they set every index. The ramp passes 1, so index 0 must keep its attribute entry and its register. In the third case, if the ramp loaded register 0 with (63, 3, 0), the present checks would pass, while the new one would report register 0 as changed from (0, 1, 2). A pair that does nothing passes 16, which leaves no index excused and requires all 16 entries and all 64 registers to be unchanged.

In the test for the other pairs, the preliminary grey ramp and the separate load of register 0 no longer serve a purpose, because `scramble` now overwrites every register and every entry. I leave them out and keep the comparison of `shown_now()`, since `shown_colour` comes from the library and could in principle disagree with the hardware. The pair's values move into a `SCOPED_TRACE`, so that a failure inside the helper names the pair as well. The list of pairs is unchanged.

One detail needs care: the framebuffer header has its own `Rgb6` struct, while this file has an alias of that name for an array of three ints. Inside the unnamed namespace the alias is found first, so I take the returned value with `auto` and copy its components into the array. The array also compares and prints usefully in a failed `EXPECT_EQ`. What still has to be checked is that the fixed palette really loads index 0 itself rather than relying on a black register, as its test name says it does.

@@ -1,7 +1,9 @@
-// The three palettes and the pairs that do nothing, read back as the colour each index shows.
+// The three palettes and the pairs that do nothing, read back as the colour each index shows and
+// as the attribute entries and registers behind it.
 #include <array>
 
 #include "graphics/grafica.h"
+#include "platform/hosted/framebuffer.h"
 #include "platform/library/library.h"
 #include "tests/support/screen_test.h"
 
@@ -9,6 +11,23 @@
 
 using Rgb6 = std::array<int, 3>;
 using Shown = std::array<Rgb8, 16>;
+
+// The whole palette hardware: the register each index points at, and the 6-bit colour in every
+// register, whether an index points at it or not.
+struct Hardware {
+    std::array<int, 16> attribute;
+    std::array<Rgb6, 64> reg;
+};
+
+Hardware hardware_now() {
+    Hardware h;
+    for (int j = 0; j < 16; ++j) h.attribute[j] = framebuffer_attribute(j);
+    for (int r = 0; r < 64; ++r) {
+        const auto c = framebuffer_register(r);
+        h.reg[r] = {c.r, c.g, c.b};
+    }
+    return h;
+}
 
 Shown shown_now() {
     Shown s;
@@ -21,12 +40,25 @@
             scale6to8(static_cast<std::uint8_t>(c[2]))};
 }
 
-// Points every index at a register far from its own and loads those registers with a colour
-// no palette uses, so a palette that forgets to load or to map an index shows it.
+// Loads each of the 64 registers with a colour of its own that no palette uses and points every
+// index at a register far from its own, so a palette that forgets to load or to map an index
+// shows it.
 void scramble() {
-    for (int j = 0; j < 16; ++j) {
-        setrgbpalette(63 - j, 1, 2, 3);
-        setpalette(j, 63 - j);
+    for (int r = 0; r < 64; ++r) setrgbpalette(r, r, 1, 2);
+    for (int j = 0; j < 16; ++j) setpalette(j, 63 - j);
+}
+
+// A palette that sets the indices from first on must leave the rest of the hardware as it was
+// before: the entries below first, and every register that no entry from first on points at.
+// With first 16 nothing at all may change.
+void expect_rest_kept(const Hardware& before, int first) {
+    const Hardware now = hardware_now();
+    for (int j = 0; j < first; ++j) EXPECT_EQ(now.attribute[j], before.attribute[j]) << "index " << j;
+    std::array<bool, 64> used{};
+    for (int j = first; j < 16; ++j) used[now.attribute[j]] = true;
+    for (int r = 0; r < 64; ++r) {
+        if (used[r]) continue;
+        EXPECT_EQ(now.reg[r], before.reg[r]) << "register " << r;
     }
 }
 
@@ -37,14 +69,18 @@
                             {63, 0, 0},  {0, 40, 0},   {0, 63, 0},   {0, 0, 40},   {0, 0, 63},   {40, 40, 0},
                             {63, 63, 0}, {40, 0, 40},  {63, 0, 63},  {48, 48, 48}};
     scramble();
+    const Hardware before = hardware_now();
     grafica_palette(0, 0);
+    expect_rest_kept(before, 0);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(shown_colour(j), as8(fixed[j])) << "index " << j;
     EXPECT_EQ(shown_colour(15), (Rgb8{0xc3, 0xc3, 0xc3}));  // silver grey, not white
 }
 
 TEST_F(Palette, GreyRampRunsFromNearBlackToWhite) {
     scramble();
+    const Hardware before = hardware_now();
     grafica_palette(0, 4);
+    expect_rest_kept(before, 0);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(shown_colour(j), as8({4 * j + 3, 4 * j + 3, 4 * j + 3})) << "index " << j;
     EXPECT_EQ(shown_colour(0), as8({3, 3, 3}));
     EXPECT_EQ(shown_colour(15), as8({63, 63, 63}));
@@ -66,7 +102,9 @@
         SCOPED_TRACE(c.before);
         scramble();
         c.load();
+        const Hardware before = hardware_now();
         grafica_palette(6, 8);
+        expect_rest_kept(before, 1);
         EXPECT_EQ(shown_colour(0), as8(c.zero));
         for (int j = 1; j < 16; ++j) EXPECT_EQ(shown_colour(j), as8({63 - 4 * j, 4 * j + 3, 0})) << "index " << j;
         EXPECT_EQ(shown_colour(1), as8({59, 7, 0}));
@@ -77,13 +115,14 @@
 TEST_F(Palette, AnyOtherPairChangesNothing) {
     const std::int16_t pairs[][2] = {{4, 0}, {0, 8}, {6, 4}, {8, 6}, {0, 6}, {6, 0}, {4, 4}, {8, 8},
                                      {1, 0}, {0, 1}, {-1, 0}, {0, -4}, {256, 4}, {6, 264}, {32767, -32768}};
-    grafica_palette(0, 4);
     scramble();  // a state no palette makes, so any change shows
-    setrgbpalette(0, 5, 6, 7);
-    const Shown before = shown_now();
+    const Shown shown = shown_now();
+    const Hardware before = hardware_now();
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << pair[0] << ", " << pair[1] << ")");
         grafica_palette(pair[0], pair[1]);
-        EXPECT_EQ(shown_now(), before) << "pair (" << pair[0] << ", " << pair[1] << ")";
+        EXPECT_EQ(shown_now(), shown);
+        expect_rest_kept(before, 16);
     }
 }
 
